When "Radius" of the box blur is 0 or negative, the destination texture keeps whatever it held before. A show that animates the radius down to zero therefore freezes on the last blurred frame instead of ending on the sharp picture. With such a radius, the destination should receive the source unblurred and the same way up as the blurred result. Radii from 1 up must look as they do now.

The loop in `BoxBlurEffect::draw` is the one place that writes the destination, and it starts at i = 1. `largestPowerOfTwo` returns 0 for anything below 1, so for a "Radius" of 0 the condition 1 <= 0 fails at once and no pass runs. The comment above the loop says as much: the destination keeps its content. That is a poor end for an animated radius, because the source is read in the i = 1 pair and nowhere else. Once that pair is skipped, the destination no longer follows the source at all.

What I want for a radius below 1 is the blur with its spread taken away, and the existing pass can already express that. With `du` and `dv` both 0, the two samples should fall on the same coordinate, so their mean is the sample itself, apart from rounding. I prefer this to a separate textured-quad path, which would need its own texture environment and could differ from the blur in colour or filtering. Copying the frame buffer is no substitute either, since the source is a texture and need not have the destination's size.

One zero-offset pass looks sufficient, but it would probably leave the picture upside down. Binding an `InternalTexture` loads a flip of t into the texture matrix, and the vertical pass always reads the destination, which is such a texture. The present pairs therefore include that flip every time, and a single pass from the source would miss it. So I run a full pair: first from `m_source`, then from `m_destination`, both with zero offsets. That gives the same orientation as the i = 1 pair for an image source and for an internal one.

This would make four places that set up, draw, unbind and copy back in the same order, and that order matters because the next pass reads what was just copied. I put the sequence into one helper, `runAveragingPass`, which takes the input and the two offsets and gets the size from the `FeedbackArea`. The loop then keeps just its offsets and its choice of input.

With a 256 by 256 destination and a "Radius" of 0, the present lines draw no quad. The new lines draw two quads with offsets of 0 and copy back twice, so the destination holds the source scaled to 256 by 256. A negative radius takes the same route. With a "Radius" of 10, `passes` is 8 and the loop still runs four pairs, the last with `du` = 8/512, exactly as before. A test should pin down that a radius of 0 replaces old destination content with the source, that an asymmetric picture comes out the same way up at radius 0 and radius 1, and that a radius of 1 still gives one horizontal and one vertical pass.

@@ -95,6 +95,18 @@
     glEnd();
 }
 
+// One pass: the mean of the input's two samples, drawn into the area and copied from there into
+// the destination. The copy has to come before the next pass, which reads the destination and
+// draws over the same area.
+void runAveragingPass(Rend::Renderer& renderer, FeedbackArea& area,
+                      const Core::Ref<Rend::Texture>& input, float du, float dv)
+{
+    setupAveraging(renderer, input);
+    drawAveragingQuad(area.width(), area.height(), du, dv);
+    endAveraging(renderer, input);
+    area.copyBack();
+}
+
 // NaN as 0, then the product limited to the i32 range before it is truncated.
 std::int64_t truncated(float v)
 {
@@ -166,8 +178,14 @@
     FeedbackArea area({}, *destination);
     const float w = area.width();
     const float h = area.height();
-    // A "Radius" of 10 gives passes = 8, so i takes 1, 2, 4 and 8: four pairs, eight quads. With
-    // passes = 0 the destination keeps its content.
+    // A "Radius" below 1 gives the source unblurred: with offsets of 0 both samples are the same.
+    // It still takes a pair of passes, because binding the destination flips t, and a single pass
+    // would leave the picture the other way up than the blur does.
+    if (passes == 0) {
+        runAveragingPass(renderer, area, m_source, 0.0f, 0.0f);
+        runAveragingPass(renderer, area, m_destination, 0.0f, 0.0f);
+    }
+    // A "Radius" of 10 gives passes = 8, so i takes 1, 2, 4 and 8: four pairs, eight quads.
     for (std::int32_t i = 1; i <= passes; i *= 2) {
         // This is i/2 texels of the destination: i = 8 and w = 256 give 8/512, an offset of 4
         // texels at the edges.
@@ -176,17 +194,8 @@
         // Only the very first pass reads the source; the later ones refine what the destination
         // already holds.
         const Core::Ref<Rend::Texture>& input = i == 1 ? m_source : m_destination;
-        setupAveraging(renderer, input);
-        drawAveragingQuad(w, h, du, 0.0f);
-        endAveraging(renderer, input);
-        // Has to happen before the vertical pass, which reads the destination and draws over the
-        // same area.
-        area.copyBack();
-
-        setupAveraging(renderer, m_destination);
-        drawAveragingQuad(w, h, 0.0f, dv);
-        endAveraging(renderer, m_destination);
-        area.copyBack();
+        runAveragingPass(renderer, area, input, du, 0.0f);
+        runAveragingPass(renderer, area, m_destination, 0.0f, dv);
     }
 }
 
